A tree frame always takes its four data sources from the tree module of the script root, so a source given to its tree view in the form resource is lost, even when the root offers nothing in its place. Let a form opt out by giving the tree view a negative Tag: sources it already has are then kept, and missing ones still come from the root. If such a tree view's own data source does not belong to a tree module, a user's selection should move the module that owns its node source. Tree views without a negative Tag must behave as they do today.

`TTreeFrame::AfterConstruction` calls four setters on `DBTreeView` one after another, each with the result of `RootSourceAt` for a fixed path under `TreeDM`. None of them looks at what the tree view already holds. A source that came from the form resource is therefore replaced, and because `RootSourceAt` returns nullptr when the path leads nowhere, it can also be replaced by nothing. A form that wants this frame with its own node list has no way to say so before the frame overwrites it.

The simplest cure would be to keep any source that is already present. I don't want that as the default, because a resource may carry leftover sources that nobody notices today, precisely because they are always overwritten. Keeping them silently would change what those trees show. So the behaviour needs an explicit sign. A negative Tag on the tree view suits this: it can be set in the form resource, needs no new member on the frame, and follows the convention of the card's grid, where a negative Tag opts out of the caption lookup. One thing to check is that no existing form already gives this tree view a negative Tag for another purpose.

With the sign set, I decide for each source separately instead of skipping the whole binding. A form that supplies only its own node list still needs the path, root and object sources, and leaving those empty would make the option useful only to forms that supply all four. For a source that is kept I don't call the setter at all. Passing the present source back to its own setter is probably harmless, but it could make the tree load again, and there is no reason to depend on that.

Take a tree view whose node source is a form's own `OwnNodes`, with a script root that has all four `TreeDM` sources. Today the node source ends up as `TreeDM.NodesDS` whatever the Tag is. With the new code, Tag 0 gives the same result, while Tag -1 leaves `OwnNodes` in place and takes the other three from the root. If there is no script root, Tag -1 still leaves `OwnNodes`, where today the tree view ends up with no node source.

Keeping sources also affects `DBTreeViewChange`. It learns the module only from the owner of the tree view's `DataSource()`, and returns when that owner is not a `TTreeDM`. Once a form can keep its own object source, that owner may well be the form, and selecting a node would then move nothing even though the nodes come from the root's tree module. So for a tree view with a negative Tag I try the owner of `NodeDataSource()` second. Suppose the object source belongs to the form, the node source belongs to a `TTreeDM`, and the user selects the node with id 42: the module is found through the node source and `LocateId` receives 42.

The object source still comes first, so a tree view that keeps the root's object source finds the same module as before. The second look depends on the Tag, because a script may give an ordinary tree view another data source later, and a selection there moves nothing today. If neither owner is a `TTreeDM`, the handler still returns early. The handle and the `FreeNotification` call are used as before, whichever source led to the module.

The `binding_` flag still covers every assignment the frame makes. It does not cover selections that a kept source causes while the resource is being read, before this method runs. That is equally so today, so I leave it alone.

Tests should pin down Tag 0 with a source already set, which must still be replaced, and Tag -1 with one source set, which must be kept while the other three are filled in. A third case should use a form-owned object source with a module-owned node source, and check that `TreeDM()` returns that module after a selection. The program already calls the handler with a null node, which registers the module without locating anything, and that must keep working.

@@ -3,10 +3,11 @@
  * sources found by path from the script root. The card's grid takes a caption from its master
  * dataset after construction, gets the default object source on load when none was streamed in,
  * and routes its popup menu and jump commands to static helpers of TGridFrame. The tree frame
- * binds its tree view to four tree-module sources while suppressing the change events this causes.
+ * binds its tree view to four tree-module sources while suppressing the change events this causes;
+ * a negative Tag on the tree view keeps the sources it already has and binds only the missing ones.
  * On the first user selection it learns the tree module from the owner of the tree view's data
- * source and keeps only its handle, which is cleared when the module is freed; each later
- * selection moves the module to the node's id.
+ * source (for such a tree view, failing that, of its node source) and keeps only its handle, which
+ * is cleared when the module is freed; each later selection moves the module to the node's id.
  */
 #include "record_tree_frames.h"
 
@@ -78,8 +79,21 @@
 
 // ---- Tree -------------------------------------------------------------------------------
 
+namespace {
+
+// A negative Tag on the tree view keeps the sources its form resource gives, as a negative grid
+// Tag opts the card out of the caption lookup.
+bool KeepsOwnSources(const TDBTreeView* tree) { return tree->Tag() < 0; }
+
+// The tree module that owns the source; nullptr without a source or with another owner.
+TTreeDM* TreeModuleOf(const TDataSource* source) {
+  return source != nullptr ? dynamic_cast<TTreeDM*>(source->Owner()) : nullptr;
+}
+
+}  // namespace
+
 void TTreeFrame::AfterConstruction() {
-  // The flag below is raised for the four source assignments and the TDone guard lowers it on any
+  // The flag below is raised for the source assignments and the TDone guard lowers it on any
   // return, including when a setter throws, so DBTreeViewChange ignores the selections they cause.
   TDBGroupBoxFrame::AfterConstruction();
   if (DBTreeView == nullptr) return;
@@ -90,10 +104,17 @@
     bool& flag;
     ~TDone() { flag = false; }
   } done{binding_};
-  DBTreeView->SetDataSetSource(RootSourceAt(QStringLiteral("TreeDM.PathDS")));
-  DBTreeView->SetNodeDataSource(RootSourceAt(QStringLiteral("TreeDM.NodesDS")));
-  DBTreeView->SetRootSource(RootSourceAt(QStringLiteral("TreeDM.RootDS")));
-  DBTreeView->SetDataSource(RootSourceAt(QStringLiteral("TreeDM.ObjDS")));
+  // The root's source replaces the present one unless the tree view keeps its own.
+  const bool keep = KeepsOwnSources(DBTreeView);
+  const auto fromRoot = [keep](TDataSource* present) { return !keep || present == nullptr; };
+  if (fromRoot(DBTreeView->DataSetSource()))
+    DBTreeView->SetDataSetSource(RootSourceAt(QStringLiteral("TreeDM.PathDS")));
+  if (fromRoot(DBTreeView->NodeDataSource()))
+    DBTreeView->SetNodeDataSource(RootSourceAt(QStringLiteral("TreeDM.NodesDS")));
+  if (fromRoot(DBTreeView->RootSource()))
+    DBTreeView->SetRootSource(RootSourceAt(QStringLiteral("TreeDM.RootDS")));
+  if (fromRoot(DBTreeView->DataSource()))
+    DBTreeView->SetDataSource(RootSourceAt(QStringLiteral("TreeDM.ObjDS")));
 }
 
 // Resolves the stored handle on each call; the dynamic_cast gives nullptr when the handle does not
@@ -109,12 +130,15 @@
 }
 
 // The module is found lazily: on the first real selection it is taken as the owner of the tree
-// view's data source, and if that owner is not a TTreeDM the selection moves nothing.
+// view's data source. A tree view that keeps its own sources may follow a dataset of the form, so
+// there the owner of the node source is tried next. Without a TTreeDM the selection moves nothing.
 void TTreeFrame::DBTreeViewChange(TObject*, TTreeNode* node) {
   if (binding_) return;
   if (TreeDM() == nullptr) {
-    TDataSource* source = DBTreeView != nullptr ? DBTreeView->DataSource() : nullptr;
-    auto* dm = source != nullptr ? dynamic_cast<TTreeDM*>(source->Owner()) : nullptr;
+    if (DBTreeView == nullptr) return;
+    TTreeDM* dm = TreeModuleOf(DBTreeView->DataSource());
+    if (dm == nullptr && KeepsOwnSources(DBTreeView))
+      dm = TreeModuleOf(DBTreeView->NodeDataSource());
     if (dm == nullptr) return;
     treeDM_ = dm->ObjectHandle();
     dm->FreeNotification(this);
